The example door shows keys that have no printable character only by number: Enter appears as "code 13" and F1 as "Extended key, scan 59". Anyone using the door to check a keyboard or terminal has to look the numbers up in a table.

A new command line parameter, "/K" in either case, should make the door put the name of common control, function and cursor keys in parentheses after the number, for example "code 13 (Enter)". Keys without a known name keep showing just the number. Without "/K" the output must stay exactly as it is today, because tests may compare it.

The door reports a key in one of two ways. `KeyName` quotes a character from 0x20 up to but not including 0x7F, and returns "code " plus the decimal value for anything else. When `GetKey` returns 0, the loop takes the scan code with a second `GetKey` call and prints it after "Extended key, scan ". In both cases a key without a printable character is only a number on the screen.

That is correct but awkward for a program whose main use is to show what the key input delivers. If I press the up arrow and read 72, I still need a scan code table to know whether the terminal sequence was decoded properly. The information is fixed and small, so the door can carry it itself.

The simplest solution would be to print the names always. I decide against that, because it changes lines that exist today, and an end-to-end test does run this door: the header comment says it uses "/I". I have not checked which texts that test compares, so the safe choice is a parameter that leaves the default output alone. "/K" does not collide with "/L", "/N", "/D" or "/I", nor with the "/C" and "/F" that the session record mentions. The runtime probably ignores a parameter it does not know, since "/I" already belongs to the door alone, but that still has to be checked.

`TakeIdleLimit` already walks through all the parameters, so "/K" belongs in the same loop instead of a second one. The function then does more than its name says, so it becomes `TakeParameters`, and its comment and its one call in `RunDoor` follow. The "/K" check comes before the "/I" condition and continues with the next parameter, which leaves the "/I" handling untouched. I compare the whole parameter, so "/K" and "/k" count, while something like "/K5" falls through to the existing condition and is skipped there. The order of "/K" and "/I" on the command line makes no difference.

For the names I use two small tables, `kControlKeys` and `kExtendedKeys`, rather than one. The same number means different things in the two cases: 15 as an ordinary key is a control code, while 15 as a scan code is Shift-Tab. A merged table would need an extra field to tell them apart. One helper, `NameSuffix`, searches whichever table it is given and returns the name with a leading blank and parentheses, or an empty string. It also checks the flag, so neither place that prints a key needs a condition of its own.

Take Enter, which arrives as 13. Today `KeyName` returns "code 13" and the line reads "Key code 13". Without "/K" the suffix is empty and the line is the same. With "/K" it reads "Key code 13 (Enter)". For F1, `GetKey` gives 0 and then 59. Today the line is "Extended key, scan 59", and with "/K" it becomes "Extended key, scan 59 (F1)". The letter "a" is returned in quotes before any table is consulted, so it looks the same with and without the parameter.

The scan code must be read exactly once, because each `GetKey` call consumes a key byte. The present code calls it inside the output expression, and now the value is needed for both the number and the name. I therefore store it in a local `scan` first and use that twice. Calling `GetKey` again for the name would wait for another key and swallow it.

Codes missing from the tables need no special handling. Code 127 or a character such as 130 still shows as a plain number, and so does an unlisted scan code. That is better than a guessed name, since the number is always right. The names contain no "|", so `PipeWriteLn` shows them as ordinary text. The file already uses `std::string_view` without including its header, so I include `<string_view>` along with the `<span>` that the helper's parameter needs.

A test should pin down both sides of the parameter. Without "/K", Enter and F1 must give exactly today's lines. With "/K" and with "/k", they must carry "(Enter)" and "(F1)", an unlisted code must show no parentheses, and a key typed after an extended key must still be reported, which proves that the scan code is consumed once. A run with both "/I" and "/K" should also show that the idle limit is still taken.

@@ -2,10 +2,13 @@
 // of pipe-coded text, and a key loop that shows every key until "Q", or until the runtime ends
 // the session (idle limit, time limit).
 //
-// Parameters: the runtime's own ("/L", "/N", "/D"), and "/I" with the idle limit in minutes (0
-// ends the session at the first wait without a key; the end-to-end test uses it).
+// Parameters: the runtime's own ("/L", "/N", "/D"), "/I" with the idle limit in minutes (0
+// ends the session at the first wait without a key; the end-to-end test uses it), and "/K" to
+// show the names of keys such as Enter or F1 behind their codes.
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "door/door_session.h"
 #include "door/door_start.h"
@@ -19,10 +22,17 @@
 
 namespace {
 
-// "/I" and a number anywhere on the command line.
-void TakeIdleLimit() {
+// "/K" was given: keys shown by their code get their name as well.
+bool name_keys = false;
+
+// "/I" and a number, and "/K", anywhere on the command line.
+void TakeParameters() {
   for (int i = 1; i <= platform::ParamCount(); ++i) {
     const std::string parameter = platform::ParamStr(i);
+    if (parameter == "/K" || parameter == "/k") {
+      name_keys = true;
+      continue;
+    }
     if (parameter.size() < 2 || parameter[0] != '/' ||
         (parameter[1] != 'I' && parameter[1] != 'i')) {
       continue;
@@ -33,16 +43,40 @@
   }
 }
 
+struct NamedKey {
+  uint8_t code;
+  std::string_view name;
+};
+
+constexpr NamedKey kControlKeys[] = {
+    {3, "Ctrl-C"}, {8, "Backspace"}, {9, "Tab"}, {13, "Enter"}, {27, "Esc"}};
+
+// By scan code.
+constexpr NamedKey kExtendedKeys[] = {
+    {15, "Shift-Tab"}, {59, "F1"},  {60, "F2"},    {61, "F3"},   {62, "F4"},   {63, "F5"},
+    {64, "F6"},        {65, "F7"},  {66, "F8"},    {67, "F9"},   {68, "F10"},  {71, "Home"},
+    {72, "Up"},        {73, "PgUp"}, {75, "Left"}, {77, "Right"}, {79, "End"}, {80, "Down"},
+    {81, "PgDn"},      {82, "Ins"}, {83, "Del"},   {133, "F11"}, {134, "F12"}};
+
+// " (name)" for a key in the table when "/K" was given, empty otherwise.
+std::string NameSuffix(std::span<const NamedKey> keys, uint8_t code) {
+  if (!name_keys) return "";
+  for (const NamedKey& key : keys) {
+    if (key.code == code) return " (" + std::string(key.name) + ")";
+  }
+  return "";
+}
+
 std::string KeyName(char key) {
   const auto code = static_cast<uint8_t>(key);
   if (code >= 0x20 && code < 0x7F) return std::string("\"") + key + "\"";
-  return "code " + door::IntToText(code);
+  return "code " + door::IntToText(code) + NameSuffix(kControlKeys, code);
 }
 
 void RunDoor() {
   door::DoorLoadInit();
   door::Session.ProgramTitle = "example door";
-  TakeIdleLimit();
+  TakeParameters();
   door::DoorStart();
 
   door::ClearScreen();
@@ -56,8 +90,9 @@
     if (key == 'Q' || key == 'q') break;
     if (key == '\0') {
       // An extended key of the sysop's keyboard: its scan code follows at once.
-      door::PipeWriteLn("|10Extended key, scan " +
-                        door::IntToText(static_cast<uint8_t>(door::GetKey())));
+      const auto scan = static_cast<uint8_t>(door::GetKey());
+      door::PipeWriteLn("|10Extended key, scan " + door::IntToText(scan) +
+                        NameSuffix(kExtendedKeys, scan));
     } else {
       door::PipeWriteLn("|10Key " + KeyName(key));
     }
